`quelbin --book` can only start with an empty grid. A file name given with it, as in `quelbin --book list.csv`, is silently ignored, so the user has to find the same file again in the open dialog. Starting the address-book window with a file name should open that file in the grid once the window is ready, whether the name stands before or after `--book`. If several names are given, the first one counts. Arguments that begin with `-` remain options. Without a file name, and without `--book`, the program should start as it does today.

The program reads its arguments for two things. `main` looks for `--book` anywhere after the program's name, and it hands the whole list to `quelbin::ChooseDataDir`, which returns a folder, a flag and an error text. A file name in the list therefore reaches no code that would open it. In the `--book` branch the window is built, told about the data folder and started, and then the event loop runs. `BookWindow` already has a public `openFile`, which reads a CSV file or a workbook's first sheet as a paste of its rows. What is missing is the step from the command line to that call.

With `quelbin --book list.csv`, the arguments after the program's name are `--book` and `list.csv`. Under the present lines `book` is true, the window starts and `exec` runs with an empty grid, because `list.csv` is never looked at. Under the new lines `FileToOpen` skips `--book` because it begins with `-`, returns the path `list.csv`, and the window is asked to open it. For `quelbin list.csv --book` the result is the same, since the position of `--book` does not matter today either. For `quelbin --book --desktop` both arguments are options, so the path is empty and nothing extra happens.

I choose a positional argument over a new option such as one that takes a value. A bare file name is what people type, and it is also what a menu entry passes when a file is dropped on it. The rule stays simple: the first argument that is neither empty nor starts with `-` is the file. Qt removes the options it recognises, together with their values, from the argument list when the application object is constructed, so `-platform offscreen` does not leave `offscreen` behind to be taken for a file. A file whose own name begins with `-` can still be given as `./-name`, and I say so in the comment on the function.

The timing of the call matters more than the call itself. `Application::notify` turns an exception from an event handler into one message box and an exit with code 1, but it only covers code that runs inside event delivery. If `main` called `openFile` directly, an exception thrown there, such as `std::bad_alloc`, would leave `main` uncaught and terminate the program without a word. A zero-length `QTimer::singleShot` with the window as its context runs the call from the event loop, so such a failure goes through `notify`. I put it after the `kEnded` check, because a window that has closed itself must not be given a file.

Some inputs need a deliberate answer. With several names only the first is opened, because the window holds one sheet and a second `openFile` would presumably replace the first. An empty argument is skipped, so a script that passes an unset variable in quotes still gets the empty grid. A missing or unreadable file is left to `openFile`, which probably reports it as it does for the open dialog. I do not add a second check in `main` that could disagree with it. The path goes through `quelbin::TextPath`, the existing conversion from what the user sees to what the system holds.

The legacy window keeps ignoring a file name, because `Form1` has no function for opening one. `main` now uses the argument list three times, so I take it once into `arguments` and pass that to the `--book` test, to `ChooseDataDir` and to `FileToOpen`. The comment at the top of the file has to mention the file name, and the one on `Application` should name this new source of failures next to the convert button.

A test has to start the program itself, for instance on Qt's offscreen platform with a small data folder. It should pin down that `--book list.csv` and `list.csv --book` both fill the grid, that `--book` alone and `--book ""` leave it empty, and that with two names the first one is shown. Starting with `list.csv` but without `--book` should still bring up the legacy window.

@@ -1,12 +1,17 @@
 // quelbin: the window program. Start-up runs once; the window then waits.
 // Started from a shell it reads its data from the working directory; started
 // from its menu entry (see data_dir.h), from a folder of the user's own.
-// With --book it opens the address-book window instead of the legacy one.
+// With --book it opens the address-book window instead of the legacy one; a
+// file named on the command line as well (quelbin --book list.csv) is opened
+// in that window once it is ready.
 #include <QApplication>
 #include <QIcon>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QTimer>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 
 #include "app/book_window.h"
 #include "app/data_dir.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // Ends the program with one message box when an event handler (a click on
-// the convert button) meets a failure it cannot go on from.
+// the convert button, the opening of a file named on the command line) meets
+// a failure it cannot go on from.
 class Application final : public QApplication {
  public:
   using QApplication::QApplication;
@@ -32,6 +38,19 @@
   }
 };
 
+// The file to open in the address-book window: the first argument after the
+// program's name that is not an option, before or after --book; empty when
+// there is none. Whatever begins with "-" is an option, so a file with such a
+// name is given as ./-name.
+std::filesystem::path FileToOpen(const QStringList& arguments) {
+  const QStringList given = arguments.mid(1);
+  for (const QString& argument : given) {
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    return quelbin::TextPath(argument);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,15 +59,16 @@
   quelbin::InstallTempFileCleanup();
   Application app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quelbin"));
-  const bool book = QCoreApplication::arguments().mid(1).contains(QStringLiteral("--book"));
+  const QStringList arguments = QCoreApplication::arguments();
+  const bool book = arguments.mid(1).contains(QStringLiteral("--book"));
   // Lets a Wayland compositor or a task bar match the window to its entry.
   QGuiApplication::setDesktopFileName(book ? QStringLiteral("quelbin-book")
                                            : QStringLiteral("quelbin"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/quelbin.svg")));
   quelbin::InstallFontSubstitutions();
 
-  const quelbin::DataDirChoice data = quelbin::ChooseDataDir(
-      QCoreApplication::arguments(), QProcessEnvironment::systemEnvironment());
+  const quelbin::DataDirChoice data =
+      quelbin::ChooseDataDir(arguments, QProcessEnvironment::systemEnvironment());
   if (!data.error.isEmpty()) {
     quelbin::ShowError(nullptr, data.error);
     return 1;
@@ -57,6 +77,11 @@
     quelbin::BookWindow window(data.dir);
     window.setShowDataFolder(data.desktop);
     if (window.start() == quelbin::BookWindow::Startup::kEnded) return window.exitCode();
+    // Opened from the event loop rather than here, so that an exception on the
+    // way reaches Application::notify and its message box.
+    if (const std::filesystem::path file = FileToOpen(arguments); !file.empty()) {
+      QTimer::singleShot(0, &window, [&window, file] { window.openFile(file); });
+    }
     return QApplication::exec();
   }
   quelbin::Form1 form(data.dir);
